The tests of the URI functions leave gaps. The test that reads one escaped UTF-8 sequence never looks at the decoded bytes, so a decoder returning wrong bytes passes. The test with failing allocations says it covers each URI function, but it leaves out `encodeURI` and `decodeURIComponent` and uses only a UTF-8 realm. The named cases run only with the heap at rest. Please close these gaps, including Shift_JIS and EUC-JP under failing allocations. Please also pin down the treatment of each ASCII character from U+0001 to U+007F and of texts longer than a heap page.

I start with `DecodeUtf8EscapeReadsOneSequence`, because its gap is the plainest. The test passes a local buffer `out` to `Uri_DecodeUtf8Escape` and then checks the returned length, the rest and the end pointer. It never reads `out`. The decoded bytes are the main product of that function, so the test confirms the bookkeeping and ignores the result.

The input "e6%97%a5" shows the effect. Under the present lines the test expects a length of 3 and a rest of 0, and it is satisfied if the buffer holds E6 97 A5, or three zero bytes, or nothing at all. With an expected byte string in each row, the same input must also give "e697a5" when the buffer is passed through `Hex`. A decoder that mishandles the lower-case digit in "a5" then fails right here, and not only in some later test that goes through a whole native call.

The same table is also thin at the limits of each sequence length. It accepts one two-byte, one three-byte and one four-byte sequence, and none of them sits at an edge. I want C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted, with their neighbours just outside the ranges refused. "E0%9F%BF" would be U+07FF in three bytes, so it is overlong and must give -1, while "E0%A0%80" is U+0800 and must give 3. A sequence whose second byte lacks its '%', as in "C3A9z", belongs among the refusals too.

For refused rows I compare only the answer of -1. The header promises the bytes, the end and the remaining count for an accepted sequence and says nothing about them after a refusal, so checking them would pin down an accident. I do give `out` an initial value, so that a decoder which writes nothing produces a steady mismatch and not a read of indeterminate memory.

The second gap is in `UriFunctionsUnderFailingAllocations`. Its comment speaks of each URI function, but its rows hold `Global_Escape`, `Global_Unescape`, `Global_EncodeUriComponent` and `Global_DecodeUri`. `encodeURI` and `decodeURIComponent` are absent, and the call always passes `CHARSET_UTF8`. The members of a pair probably share a worker, but the test should not depend on that, and the comment should simply be true.

The charset matters in that sweep because a Shift_JIS or EUC-JP realm has to convert each character, and a failure during that work may take another path. I therefore give each row a charset and list all six functions in all three realms. The accepted outcomes stay as they are: either `RESULT` with the full text or `FATAL`. The rows name functions by their script names through `NativeNamed`, so the trace can tell the function and the charset; the wanted text alone would be the same for Shift_JIS and EUC-JP in the encoding rows.

I considered putting refused escapes into the allocation sweep as well, and I leave them out. There the outcome would depend on how the recording error maker of the test support behaves when it runs short of memory, which still has to be checked and is not the business of the URI functions. The sweep stays with texts that succeed when memory is available.

The third gap concerns movement of the heap. `UriFunctionsWithTheHeapMoving` sets `HeapDebugMoveAll` and runs the corpus, but the named cases run only once, with the flag clear. Those cases include cut-off characters and refused escapes, which are the early exits where a lock or a stale pointer is easily mishandled. I turn the body of `UriFunctionCases` into a function that takes the fixture, just as `RunCorpus` does, and call it from two tests.

With several tests setting the flag, the pattern of writing 1 before and 0 after becomes fragile. It works today because a failed ASSERT in `RunCorpus` returns only from `RunCorpus`, but an ASSERT written directly in a test body would skip the reset. A small object whose destructor clears the flag removes that trap. An alternative is to reset the flag in the fixture's tear-down, but then the flag would stay on during part of the clean-up, which differs from the present behaviour.

The table of named cases is also uneven across the realms. In the rows around my changes `escape` has Shift_JIS inputs, while EUC-JP shows up only with the component functions. I fill in the missing combinations with the character U+65E5, which is 93 FA in Shift_JIS and C6 FC in EUC-JP, and I include a lead byte alone at the end of a text in both realms. `encodeURI` should refuse that with an empty message, as the notation "!" says. The row "%2541" must decode to "%41", since a second round of decoding would give "A".

Next come the ASCII characters. The row "a:b/c d?e=f#g" touches a handful of marks for `encodeURI` and `encodeURIComponent`, and random corpus texts probably meet most of the others, but nothing states the sets in one place. Take ';' as an example. That row does not contain it, so it says nothing about it. Under a loop from 0x01 to 0x7F, `encodeURI` must give ";" while `escape` and `encodeURIComponent` must give "%3B". In the other direction `decodeURI` must leave "%3B" and "%3b" exactly as written, and the other two decoders must give ";".

I drive that loop through the natives and not through `Uri_KeepForUri` and its siblings. The script sees only the natives, and a correct byte test wired to the wrong function would pass a direct check. The expected marks are written out as strings, so a reader can compare them with the language standard. NUL stays outside the loop, because the charset rules speak of 0x01 to 0x7F as the characters that are the same both ways, and a zero byte is a separate question.

Finally, length. The named inputs are a few characters long, so they say little about growth of the result. I repeat a short unit 1500 times. "\x93\xFA" then makes 3000 bytes of Shift_JIS, and `encodeURIComponent` must answer 13500 bytes of "%E6%97%A5", which is well past a page of 4096 bytes. For each row either the input or the answer exceeds one page. The same texts also run with the heap moving, because an output that has to grow is where a pointer kept across an allocation does harm.

All of these expectations describe behaviour that the header or the existing cases already state, so I expect no change in the engine. The existing inputs and their wanted answers stay in place, the two corpus runs keep their meaning, and a failure in an ASCII or long-text case names the function, the input size and its first bytes. That trace is deliberately cut to 16 bytes, since printing a whole long input would bury the useful part.

@@ -1,7 +1,8 @@
 // Tests of the global functions: the URI functions against node's answers
 // over random texts in UTF-8, Shift_JIS and EUC-JP realms (the committed
-// corpus of tests/tools/uri_oracle.py), the escapes decodeURI refuses, the
-// number functions, each called as a native on a frame built by hand.
+// corpus of tests/tools/uri_oracle.py), the escapes decodeURI refuses, each
+// ASCII character, texts longer than a heap page, failing allocations, and
+// the number functions, each called as a native on a frame built by hand.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,23 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return out;
+}
+
+// The escape of one byte with upper-case digits, as the encoding functions write it: 0x3B gives
+// "%3B".
+std::string PercentEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string &text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += text;
     return out;
 }
 
@@ -89,6 +107,25 @@
     using GlobalsFixture::Text;
 };
 
+// While one of these lives, every allocation moves the unlocked blocks. The flag is global and has
+// to be put back for the tests that follow; the destructor does so on a failed ASSERT too.
+class HeapMoving {
+public:
+    HeapMoving() { HeapDebugMoveAll = 1; }
+    ~HeapMoving() { HeapDebugMoveAll = 0; }
+};
+
+// Calls the named function with one string and expects the bytes of want as its result. The trace
+// shows only the start of the input, since some inputs are thousands of bytes long.
+void ExpectText(GlobalsTest *test, const std::string &function, CharsetId charset, const std::string &input,
+                const std::string &want)
+{
+    SCOPED_TRACE(function + " on " + std::to_string(input.size()) + " bytes: " + Hex(input.substr(0, 16)));
+    NativeOutcome o = test->Call(NativeNamed(function), charset, {test->Text(input)});
+    ASSERT_EQ(NativeOutcome::RESULT, o.kind);
+    EXPECT_EQ(Hex(want), Hex(o.text));
+}
+
 // Node's answers over the committed corpus (again with the heap moving
 // every unlocked block at each allocation).
 void RunCorpus(GlobalsTest *test)
@@ -139,11 +176,8 @@
 
 TEST_F(GlobalsTest, UriFunctionsWithTheHeapMoving)
 {
-    // The flag is global and has to be put back for the tests that follow. A failed ASSERT inside
-    // RunCorpus returns only from RunCorpus, so the reset below still runs.
-    HeapDebugMoveAll = 1;
+    HeapMoving moving;
     RunCorpus(this);
-    HeapDebugMoveAll = 0;
 }
 
 // One call with a single string argument. input and want are bytes in the given charset: 93 FA in
@@ -158,7 +192,7 @@
 // Cases named by hand, among them what no random text reaches: the
 // refused escapes, a character cut off or malformed in the realm, and the
 // '?' of a character the realm cannot hold.
-TEST_F(GlobalsTest, UriFunctionCases)
+void RunTextCases(GlobalsTest *test)
 {
     // The mark and the message share one string. With the mark cut off, the rest is compared with
     // the thrown message, so a bare "!" asks for a URIError whose message is empty.
@@ -177,6 +211,11 @@
         {"escape", CHARSET_UTF8, "a\xFF" "b", "ab"},  // a malformed byte converts to nothing
         {"escape", CHARSET_SHIFT_JIS, "\x93\xFA", "%u65E5"},
         {"escape", CHARSET_SHIFT_JIS, "\xB1", "%uFF71"},
+        {"escape", CHARSET_SHIFT_JIS, "a\xB1\x93\xFA", "a%uFF71%u65E5"},  // one byte, then two
+        {"escape", CHARSET_EUC_JP, "\xC6\xFC", "%u65E5"},
+        {"unescape", CHARSET_UTF8, "", ""},
+        {"unescape", CHARSET_UTF8, "%2541", "%41"},  // the result is not read again
+        {"unescape", CHARSET_EUC_JP, "%u65E5x", "\xC6\xFCx"},
         {"unescape", CHARSET_UTF8, "%u20AC", "\xE2\x82\xAC"},
         {"unescape", CHARSET_UTF8, "%E9", "\xC3\xA9"},
         {"unescape", CHARSET_UTF8, "%ZZ", "%ZZ"},
@@ -193,6 +232,14 @@
         {"encodeURI", CHARSET_UTF8, "ab\xC3", "!"},        // cut off
         {"encodeURIComponent", CHARSET_SHIFT_JIS, "\x93\xFA", "%E6%97%A5"},
         {"encodeURIComponent", CHARSET_EUC_JP, "\xC6\xFC", "%E6%97%A5"},
+        {"encodeURIComponent", CHARSET_SHIFT_JIS, "\xB1", "%EF%BD%B1"},
+        {"encodeURIComponent", CHARSET_UTF8, "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        {"encodeURI", CHARSET_UTF8, "", ""},
+        {"encodeURI", CHARSET_UTF8, "%41", "%2541"},  // an escape in the input is plain text
+        {"encodeURI", CHARSET_SHIFT_JIS, "\x93\xFA/", "%E6%97%A5/"},
+        {"encodeURI", CHARSET_EUC_JP, "\xC6\xFC/", "%E6%97%A5/"},
+        {"encodeURI", CHARSET_SHIFT_JIS, "a\x93", "!"},  // a lead byte alone
+        {"encodeURI", CHARSET_EUC_JP, "a\xC6", "!"},
         {"decodeURI", CHARSET_UTF8, "%3B%20%C3%A9", "%3B \xC3\xA9"},
         {"decodeURIComponent", CHARSET_UTF8, "%3B%20%C3%A9", "; \xC3\xA9"},
         {"decodeURI", CHARSET_UTF8, "%3b%2F", "%3b%2F"},
@@ -218,10 +265,14 @@
         {"decodeURIComponent", CHARSET_SHIFT_JIS, "%E2%82%AC%E6%97%A5", "?\x93\xFA"},
         {"decodeURI", CHARSET_SHIFT_JIS, "%E2%82%ac%E6%97%A5", "%E2%82%ac\x93\xFA"},  // '?' is reserved
         {"decodeURIComponent", CHARSET_EUC_JP, "%E6%97%A5x", "\xC6\xFCx"},
+        {"decodeURI", CHARSET_EUC_JP, "%E6%97%A5%2F", "\xC6\xFC%2F"},
+        {"decodeURI", CHARSET_UTF8, "", ""},
+        {"decodeURI", CHARSET_UTF8, "%2541", "%41"},  // decoded once, not twice
+        {"decodeURIComponent", CHARSET_UTF8, "%2541", "%41"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + Hex(c.input));
-        NativeOutcome o = Call(NativeNamed(c.function), c.charset, {Text(c.input)});
+        NativeOutcome o = test->Call(NativeNamed(c.function), c.charset, {test->Text(c.input)});
         // An empty want is a result with no bytes, not an error, hence the test for empty first.
         if (!c.want.empty() && c.want[0] == '!') {
             ASSERT_EQ(NativeOutcome::THREW, o.kind);
@@ -234,6 +285,94 @@
     }
 }
 
+TEST_F(GlobalsTest, UriFunctionCases)
+{
+    RunTextCases(this);
+}
+
+TEST_F(GlobalsTest, UriFunctionCasesWithTheHeapMoving)
+{
+    HeapMoving moving;
+    RunTextCases(this);
+}
+
+// The ASCII marks a function treats apart: those an encoding function writes as they are, beside
+// the letters and digits, or those whose escapes a decoding function leaves in place.
+struct AsciiMarks {
+    const char *function;
+    const char *marks;
+};
+
+bool IsLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Both loops start at 1: strchr would find the end of the marks for a zero byte.
+TEST_F(GlobalsTest, EncodingOfEachAsciiCharacter)
+{
+    const AsciiMarks sets[] = {
+        {"escape", "@*_+-./"},
+        {"encodeURI", "-_.!~*'();/?:@&=+$,#"},
+        {"encodeURIComponent", "-_.!~*'()"},
+    };
+    for (const AsciiMarks &s : sets)
+        for (int c = 0x01; c <= 0x7F; c++) {
+            std::string input(1, (char)c);
+            bool kept = IsLetterOrDigit(c) || std::strchr(s.marks, c) != nullptr;
+            ExpectText(this, s.function, CHARSET_UTF8, input, kept ? input : PercentEscape((unsigned char)c));
+        }
+}
+
+TEST_F(GlobalsTest, DecodingOfEachAsciiEscape)
+{
+    const AsciiMarks sets[] = {
+        {"unescape", ""},
+        {"decodeURI", ";/?:@&=+$,#"},
+        {"decodeURIComponent", ""},
+    };
+    for (const AsciiMarks &s : sets)
+        for (int c = 0x01; c <= 0x7F; c++) {
+            std::string character(1, (char)c);
+            bool left = std::strchr(s.marks, c) != nullptr;
+            // An escape left in place keeps its digits in the case they came in.
+            for (const std::string &escape : {PercentEscape((unsigned char)c), "%" + Hex(character)})
+                ExpectText(this, s.function, CHARSET_UTF8, escape, left ? escape : character);
+        }
+}
+
+// Texts of one unit repeated, so that in each case the input or the answer is longer than a heap
+// page of 4096 bytes: 1500 times 93 FA is 3000 bytes and its encoding 13500.
+void RunLongTexts(GlobalsTest *test)
+{
+    const size_t units = 1500;
+    const TextCase cases[] = {
+        {"escape", CHARSET_UTF8, "\xE2\x82\xAC", "%u20AC"},
+        {"escape", CHARSET_SHIFT_JIS, "\x93\xFA", "%u65E5"},
+        {"unescape", CHARSET_UTF8, "%u20AC", "\xE2\x82\xAC"},
+        {"unescape", CHARSET_EUC_JP, "%u65E5", "\xC6\xFC"},
+        {"encodeURI", CHARSET_UTF8, "\xC3\xA9/", "%C3%A9/"},
+        {"encodeURIComponent", CHARSET_SHIFT_JIS, "\x93\xFA", "%E6%97%A5"},
+        {"encodeURIComponent", CHARSET_EUC_JP, "\xC6\xFC", "%E6%97%A5"},
+        {"decodeURI", CHARSET_UTF8, "%C3%A9%2F", "\xC3\xA9%2F"},
+        {"decodeURIComponent", CHARSET_UTF8, "%C3%A9", "\xC3\xA9"},
+        {"decodeURIComponent", CHARSET_SHIFT_JIS, "%E6%97%A5", "\x93\xFA"},
+    };
+    for (const TextCase &c : cases)
+        ExpectText(test, c.function, c.charset, Repeat(c.input, units), Repeat(c.want, units));
+}
+
+TEST_F(GlobalsTest, UriFunctionsOnLongTexts)
+{
+    RunLongTexts(this);
+}
+
+TEST_F(GlobalsTest, UriFunctionsOnLongTextsWithTheHeapMoving)
+{
+    HeapMoving moving;
+    RunLongTexts(this);
+}
+
 TEST_F(GlobalsTest, DecodeUtf8EscapeReadsOneSequence)
 {
     // The text starts after the first '%', and each further byte of a sequence brings its own. In
@@ -243,20 +382,41 @@
         const char *text;  // after the '%'
         int32_t length;    // bytes answered, -1 refused
         int32_t rest;      // bytes left after the sequence
+        const char *bytes; // the decoded bytes as Hex writes them, empty when refused
     } cases[] = {
-        {"41", 1, 0},          {"41%42", 1, 3},     {"C3%A9z", 2, 1},         {"e6%97%a5", 3, 0},
-        {"F0%9F%98%80", 4, 0}, {"C3", -1, 0},       {"C3%C3", -1, 0},         {"80", -1, 0},
-        {"C0%80", -1, 0},      {"E0%80%80", -1, 0}, {"ED%A0%80", -1, 0},      {"F4%90%80%80", -1, 0},
-        {"FC%80", -1, 0},      {"G1", -1, 0},       {"C3%A", -1, 0},          {"", -1, 0},
+        {"41", 1, 0, "41"},
+        {"41%42", 1, 3, "41"},
+        {"C3%A9z", 2, 1, "c3a9"},
+        {"C3%A9%C3%A9", 2, 6, "c3a9"},
+        {"e6%97%a5", 3, 0, "e697a5"},
+        {"F0%9F%98%80", 4, 0, "f09f9880"},
+        // The ends of the ranges that each length may hold.
+        {"7F", 1, 0, "7f"},
+        {"C2%80", 2, 0, "c280"},
+        {"DF%BF", 2, 0, "dfbf"},
+        {"E0%A0%80", 3, 0, "e0a080"},
+        {"ED%9F%BF", 3, 0, "ed9fbf"},
+        {"EE%80%80", 3, 0, "ee8080"},
+        {"F0%90%80%80", 4, 0, "f0908080"},
+        {"F4%8F%BF%BF", 4, 0, "f48fbfbf"},
+        // Refused: cut off, malformed, overlong, a surrogate or too large.
+        {"C3", -1, 0, ""},       {"C3%C3", -1, 0, ""},       {"80", -1, 0, ""},
+        {"C0%80", -1, 0, ""},    {"C1%BF", -1, 0, ""},       {"E0%80%80", -1, 0, ""},
+        {"E0%9F%BF", -1, 0, ""}, {"F0%8F%BF%BF", -1, 0, ""}, {"ED%A0%80", -1, 0, ""},
+        {"ED%BF%BF", -1, 0, ""}, {"F4%90%80%80", -1, 0, ""}, {"F7%BF%BF%BF", -1, 0, ""},
+        {"FC%80", -1, 0, ""},    {"G1", -1, 0, ""},          {"C3%A", -1, 0, ""},
+        {"C3A9z", -1, 0, ""},    {"E6%97x", -1, 0, ""},      {"4", -1, 0, ""},
+        {"", -1, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         int32_t n = (int32_t)std::strlen(c.text);
         const char *end = nullptr;
         int32_t rest = -1;
-        uint8_t out[URI_UTF8_MAX];
+        uint8_t out[URI_UTF8_MAX] = {};
         EXPECT_EQ(c.length, Uri_DecodeUtf8Escape(c.text, n, &end, &rest, out));
         if (c.length > 0) {
+            EXPECT_EQ(c.bytes, Hex(std::string((const char *)out, (size_t)c.length)));
             EXPECT_EQ(c.rest, rest);
             EXPECT_EQ(c.text + n - c.rest, end);
         }
@@ -366,22 +526,39 @@
 TEST_F(GlobalsTest, UriFunctionsUnderFailingAllocations)
 {
     const struct {
-        ScriptNative native;
+        const char *function;
+        CharsetId charset;
         const char *input;
         const char *want;
     } cases[] = {
-        {Global_Escape, "\xC3\xA9 x\xE2\x82\xAC", "%E9%20x%u20AC"},
-        {Global_Unescape, "%E9%20x%u20AC", "\xC3\xA9 x\xE2\x82\xAC"},
-        {Global_EncodeUriComponent, "\xC3\xA9 x/", "%C3%A9%20x%2F"},
-        {Global_DecodeUri, "%C3%A9%20x%2F", "\xC3\xA9 x%2F"},
+        {"escape", CHARSET_UTF8, "\xC3\xA9 x\xE2\x82\xAC", "%E9%20x%u20AC"},
+        {"unescape", CHARSET_UTF8, "%E9%20x%u20AC", "\xC3\xA9 x\xE2\x82\xAC"},
+        {"encodeURI", CHARSET_UTF8, "\xC3\xA9 x/", "%C3%A9%20x/"},
+        {"encodeURIComponent", CHARSET_UTF8, "\xC3\xA9 x/", "%C3%A9%20x%2F"},
+        {"decodeURI", CHARSET_UTF8, "%C3%A9%20x%2F", "\xC3\xA9 x%2F"},
+        {"decodeURIComponent", CHARSET_UTF8, "%C3%A9%20x%2F", "\xC3\xA9 x/"},
+        // The same in the realms whose text has to be converted.
+        {"escape", CHARSET_SHIFT_JIS, "\x93\xFA x", "%u65E5%20x"},
+        {"unescape", CHARSET_SHIFT_JIS, "%u65E5%20x", "\x93\xFA x"},
+        {"encodeURI", CHARSET_SHIFT_JIS, "\x93\xFA x/", "%E6%97%A5%20x/"},
+        {"encodeURIComponent", CHARSET_SHIFT_JIS, "\x93\xFA x/", "%E6%97%A5%20x%2F"},
+        {"decodeURI", CHARSET_SHIFT_JIS, "%E6%97%A5%20x%2F", "\x93\xFA x%2F"},
+        {"decodeURIComponent", CHARSET_SHIFT_JIS, "%E6%97%A5%20x%2F", "\x93\xFA x/"},
+        {"escape", CHARSET_EUC_JP, "\xC6\xFC x", "%u65E5%20x"},
+        {"unescape", CHARSET_EUC_JP, "%u65E5%20x", "\xC6\xFC x"},
+        {"encodeURI", CHARSET_EUC_JP, "\xC6\xFC x/", "%E6%97%A5%20x/"},
+        {"encodeURIComponent", CHARSET_EUC_JP, "\xC6\xFC x/", "%E6%97%A5%20x%2F"},
+        {"decodeURI", CHARSET_EUC_JP, "%E6%97%A5%20x%2F", "\xC6\xFC x%2F"},
+        {"decodeURIComponent", CHARSET_EUC_JP, "%E6%97%A5%20x%2F", "\xC6\xFC x/"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(std::string(c.function) + " in charset " + std::to_string(c.charset));
+        ScriptNative native = NativeNamed(c.function);
         // Made before the sweep, so the argument's own allocation is not among those that fail,
         // and one string serves all the runs.
         ScriptValue arg = Text(c.input);
         int failures = FailEachAllocation([&] {
-            NativeOutcome o = Call(c.native, CHARSET_UTF8, {arg});
+            NativeOutcome o = Call(native, c.charset, {arg});
             // CallIn reports a failure as FATAL wherever it happens: in making the realm, context,
             // stack or frame, or inside the native. A run that does give a result must give the
             // full text.
